The File Convert tests check a successful conversion only for a VHF file, and the failure when a template cannot be opened only for a UHF mobile file. A conversion that picked the template of the wrong band, or of the wrong family for a portable source, could slip past them. Please cover a UHF file converted to the portable family and back. Please also cover which default file a conversion asks for, for mobile and portable sources in both bands, and that failing to open it leaves the working data alone.

File Convert builds its result from one of four default files, and the right one depends on two things: the band of the source, and the family it becomes. The fixture's Start already copies all four, DEFAULTU.K58, DEFAULTV.K58, DEFAULTU.P58 and DEFAULTV.P58, into the scratch Data folder. The tests only exercise part of that choice, though.

The round trip that succeeds ends with g_pRadioImage[area::kFamilyCode] equal to kFamilyMobileVhf, so it speaks for VHF. The failure test converts m.K58, which WriteDataFile copies from the UHF mobile default, and expects the message to name Data/DEFAULTU.P58. Neither says what happens to a UHF file when the conversion succeeds, nor which file a portable source needs when its template is absent.

The first gap is closed by a UHF round trip. Start writes m.K58 with WriteDataFile's default band, which is UHF, so no extra source file is needed. The test converts m.K58, checks that g_isPortable is 1, that the family code is not kFamilyPortableVhf and that the file line reads File:m.P58. It then converts m.P58 back and checks the mobile counterparts. I set g_dataModified to 0 first, so that the save question does not come into it.

I compare the family code with EXPECT_NE against the VHF constant, because the point is that the band does not flip. On its own that check would be weak, since a mobile code also differs from kFamilyPortableVhf. Together with g_isPortable it says what I want: the loaded data is portable and not VHF. A conversion that took DEFAULTV.P58 for this source would most likely leave the VHF code in the image and fail here.

The second gap is best closed through the error message, because that message names the path the conversion tried to open. If all four templates are absent, the message still names the first file that cannot be opened. If exactly one is absent and the other three are in place, the test says more: the conversion must actually depend on that one file. So the new table test starts with all templates, takes one away, converts, checks, and puts it back before the next row.

Take mv.K58, a VHF mobile file, with DEFAULTV.P58 taken away. The second message has to name Data/DEFAULTV.P58. A converter that wrongly opened DEFAULTU.P58 would find that file and go on to write mv.P58, so the message count would object and end the test there. Under the present tests the failure is tried only with m.K58 and DEFAULTU.P58, so the same mistake in the VHF failure path goes unexamined. For pu.P58 the expected name is Data/DEFAULTU.K58, which covers the opposite direction.

Putting a template back needs the same copy that Start does in its loop, so I move that copy into a fixture helper, CopyTemplate, and let both use it. Passing the absent template to Start would be the alternative, but then each row would need a fresh window and an occupied Data folder would get in the way. Keeping one window also shows that a failed conversion leaves the program able to take the next request.

Each row sets g_dataModified to 1 and answers No, as the existing failure test does. That gives two messages per row, the save question and then the problem, and it lets the test check that the flag is still 1 afterwards. The messages are cleared at the start of each row, so index 1 always belongs to the current conversion. The sources have names of their own, mu, mv, pu and pv, because a shared base name would make one row's source look like another row's output.

A failure must also leave the image untouched. For the portable sources this matters most: a converter that loaded the source into the working image before reading the template would leave portable bytes in a mobile session. I take one copy of the image before the loop and compare after each row, and I check that g_isPortable stays 0. The existing failure test builds that same byte copy in two places, so a small ImageBytes helper serves both tests, and its comparison there keeps its meaning.

SCOPED_TRACE with the source name tells which row failed, which also covers an assertion inside WriteDataFile. The removal is asserted as well, because a mistyped template name would otherwise leave all four files in place and confuse the later checks. I leave the number of messages in the UHF round trip unchecked, since that test is about the band and the other tests already look at the messages.

@@ -28,13 +28,21 @@
     if (templates) {
       std::filesystem::create_directory(dir.File("Data"));
       for (const char* name : {"DEFAULTU.K58", "DEFAULTV.K58", "DEFAULTU.P58", "DEFAULTV.P58"})
-        std::filesystem::copy_file(std::string(RP58_PROGRAM_DIR) + "/Data/" + name, dir.File(std::string("Data/") + name));
+        CopyTemplate(name);
     }
     WriteDataFile(dir.File("m.K58"), kMobile);
     // MainDlgTest::Start returns false when it succeeds; clearing the messages keeps anything
     // shown at startup out of each test's checks.
     ASSERT_FALSE(MainDlgTest::Start({"m.K58"}));
     msgs.clear();
+  }
+  // Copies one default file the build ships into the program folder's Data folder.
+  void CopyTemplate(const std::string& name) {
+    std::filesystem::copy_file(std::string(RP58_PROGRAM_DIR) + "/Data/" + name, dir.File("Data/" + name));
+  }
+  // A byte copy of the image, so a failed conversion can be shown to leave it untouched.
+  static std::vector<std::uint8_t> ImageBytes() {
+    return std::vector<std::uint8_t>(g_pRadioImage, g_pRadioImage + kImageSize);
   }
   // Runs the command; `answer` works the File Convert dialog if it opens.
   void Convert(const std::function<void(CFileConvertDlg&)>& answer = {}) {
@@ -105,6 +113,22 @@
   EXPECT_EQ(dlg->FileLine(), "File:A.K58");
 }
 
+TEST_F(FileConvertCommand, AUhfFileStaysUhfBothWays) {
+  Start(true);
+  g_dataModified = 0;  // no save question
+  files.Choose(dir.File("m.K58"));  // a copy of the UHF default file
+  Convert(Accept);
+  EXPECT_EQ(g_isPortable, 1);
+  EXPECT_NE(g_pRadioImage[area::kFamilyCode], kFamilyPortableVhf);
+  EXPECT_EQ(dlg->FileLine(), "File:m.P58");
+
+  files.Choose(dir.File("m.P58"));
+  Convert(Accept);
+  EXPECT_EQ(g_isPortable, 0);
+  EXPECT_NE(g_pRadioImage[area::kFamilyCode], kFamilyMobileVhf);
+  EXPECT_EQ(dlg->FileLine(), "File:m.K58");
+}
+
 TEST_F(FileConvertCommand, NothingHappensUnlessTheUserGoesOn) {
   Start(true);
   g_dataModified = 1;
@@ -145,8 +169,7 @@
   Text9& alias = g_mobileData.m_zoneNames[0];
   alias = Text9{'E', 'D', 'I', 'T', 'E', 'D', ' ', ' ', '\0'};
   g_dataModified = 1;
-  // A byte copy of the image, so the failed conversion can be shown to leave it untouched.
-  const std::vector<std::uint8_t> image(g_pRadioImage, g_pRadioImage + kImageSize);
+  const std::vector<std::uint8_t> image = ImageBytes();
   msgs.Answer(kIdNo);
   files.Choose(dir.File("m.K58"));
   Convert(Accept);
@@ -154,7 +177,7 @@
   ASSERT_EQ(msgs.texts().size(), 2u);
   EXPECT_EQ(msgs.texts()[1], "Problem opening file\n    " + dir.File("Data/DEFAULTU.P58") + "\n\n   Press any key");
   EXPECT_FALSE(FileExists(dir.File("m.P58")));
-  EXPECT_EQ(std::vector<std::uint8_t>(g_pRadioImage, g_pRadioImage + kImageSize), image);
+  EXPECT_EQ(ImageBytes(), image);
   EXPECT_EQ(g_isPortable, 0);
   EXPECT_EQ(g_saveWithoutPack, 0);
   EXPECT_EQ(g_dataModified, 1);
@@ -170,4 +193,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[area::kZoneNames]), 8), "EDITED  ");
 }
 
+TEST_F(FileConvertCommand, TheTemplateIsTheOtherFamilysFileOfTheSameBand) {
+  Start(true);
+  const std::vector<std::uint8_t> image = ImageBytes();
+  struct Case {
+    const char* source;
+    const char* converted;
+    Family family;
+    bool uhf;
+    const char* missing;
+  };
+  // One template is absent at a time, so the message names the one this conversion needs.
+  const Case cases[] = {
+      {"mu.K58", "mu.P58", kMobile, true, "DEFAULTU.P58"},
+      {"mv.K58", "mv.P58", kMobile, false, "DEFAULTV.P58"},
+      {"pu.P58", "pu.K58", kPortable, true, "DEFAULTU.K58"},
+      {"pv.P58", "pv.K58", kPortable, false, "DEFAULTV.K58"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    WriteDataFile(dir.File(c.source), c.family, c.uhf);
+    const std::string missing = dir.File(std::string("Data/") + c.missing);
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    msgs.clear();
+    g_dataModified = 1;
+    msgs.Answer(kIdNo);
+    files.Choose(dir.File(c.source));
+    Convert(Accept);
+    ASSERT_EQ(msgs.texts().size(), 2u);
+    EXPECT_EQ(msgs.texts()[1], "Problem opening file\n    " + missing + "\n\n   Press any key");
+    EXPECT_FALSE(FileExists(dir.File(c.converted)));
+    EXPECT_EQ(ImageBytes(), image);
+    EXPECT_EQ(g_isPortable, 0);
+    EXPECT_EQ(g_dataModified, 1);
+    CopyTemplate(c.missing);
+  }
+}
+
 }  // namespace
